The popup update benchmark times two kinds of update: one whose snapshot is equal, and one never seen before. It should also cover the case between them, where the popup goes back to a snapshot it showed a moment ago. The controller keeps that height, so the card must be updated without being measured again.

The program must also exit non-zero when a benchmark that ran stopped with an error. Today such a run can still exit with zero, so a broken expectation goes unnoticed. Runs narrowed by a filter should otherwise behave as they do now.

The popup has three kinds of update, and only two of them are exercised. `EqualUpdate` covers a change that leaves the snapshot equal. `MissedUpdate` raises the prompt focus request to a new value on every iteration, so each snapshot is new and has to be measured. Neither goes back to an earlier snapshot, which is the case that `CapturePromptPanelController` keeps the heights of its last eight snapshots for. If that cache stopped working, both benchmarks would probably look the same as before.

The new case needs a change that the popup shows and that can be undone exactly. The focus request already serves `MissedUpdate`, whose own check relies on every new request being measured, so the request is part of what the height is kept under. Alternating between requests 1 and 2 therefore gives two distinct snapshots, well within the limit of eight. Both benchmarks then perform the same step, setting the request and applying the update, so I put that step into `ShownPopup` as `updateWith` and let `MissedUpdate` use it too.

In `RememberedUpdate` I apply requests 1 and 2 once before the timed loop, and only then read `measurementCount()`. The two unavoidable measurements thus stay out of both the timing and the expectation. The loop starts with request 1 while request 2 is showing, so even its first iteration is a real change. Over three iterations the requests are 1, 2, 1. If the count stands at 3 when the loop starts, it must still be 3 afterwards, whereas a cache that kept nothing would bring it to 6.

An unchanged measurement count proves little by itself, because an update that did nothing at all would also leave it alone. So I also read `contentChangeCount()` before the loop and require it to grow by at least the number of iterations. Three iterations must add at least 3. That check comes first, since a snapshot that was never shown makes the measurement count meaningless.

I considered giving the new case a time limit, as the equal update has. A missed update should cost what a remembered one costs plus the building and measuring of a card, but I have no basis in the code for a particular factor, and a guessed one could fail on a busy machine. The counts are deterministic and state the actual promise. The time still appears in the console report for anyone who wants to compare it.

These expectations are reported through `SkipWithError`, and that exposes a gap in `main`. For a run that stopped with an error, `RatioReporter` keeps NaN as the time, and NaN stays there whatever the other repetitions give. If `MissedUpdate` stops that way, `missed->second / equal->second` is NaN, the comparison `ratio < kLeastRatio` is false, and the program returns 0. An error in the new benchmark would not even reach the ratio, because only the two older names are looked up. Without a change here the new check would print a message and have no effect on the exit status.

So `main` first goes through everything the reporter timed, names each benchmark whose time is NaN and sets `status` to 1. Both later returns then use `status` where they had 0. With a NaN ratio the last return now gives 1. With a healthy ratio of 40 and a failed `RememberedUpdate` it also gives 1, and the ratio is still printed. With a ratio of 40 and no errors it stays 0, and with a ratio of 10 it stays 1.

`RatioReporter::ratioOf` would also flag a NaN, but it treats a pair with only one side run as having measured nothing. Someone who filters down to `EqualUpdate` gets 0 today through the early return, and I want to keep that. Looking only at the benchmarks that actually ran preserves it, and it also makes a filtered run of the new benchmark fail when its check fails. Moving to `runRatioBenchmarks` would bring the same strictness about half a pair, and its limits are upper bounds while this one is a lower bound.

The opening comment has to follow, since it speaks of two measurements and of one reason for a non-zero exit. `std::isnan` needs `<cmath>`. To confirm the behaviour, one can temporarily make the expected measurement count wrong and run the new benchmark alone: the program should name it and exit with 1. A filtered run of `EqualUpdate` without an error should still exit with 0.

@@ -1,7 +1,9 @@
 // The popup's panel runs an update on the turn after any change of the model: most changes leave
 // what the popup shows as it was, and such an update must cost next to nothing beside one that has
-// to measure the card again. Both measured in one run on the real model and panel (offscreen);
-// exits non-zero unless the equal update is at least 20 times cheaper.
+// to measure the card again. Going back to a snapshot shown a moment ago updates the card but must
+// not measure it. All measured in one run on the real model and panel (offscreen); exits non-zero
+// when a benchmark stopped with an error, or when the equal update is not at least 20 times
+// cheaper than the measured one.
 #include "popup/CaptureDecisionPanel.h"
 #include "popup/CapturePromptPanelController.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace quillfern;
@@ -30,6 +33,13 @@
     {
         model = &h.make();
         h.present(h.addRecord(QStringLiteral("Screenshot 1.png")));
+    }
+
+    // Updates the popup for this focus request, which is part of its snapshot.
+    void updateWith(std::int64_t request)
+    {
+        model->setPromptFocusRequest(request);
+        h.controller->applyUpdate();
     }
 };
 
@@ -53,13 +63,30 @@
     ShownPopup popup;
     std::int64_t request = 0;
     for (auto _ : state) {
-        popup.model->setPromptFocusRequest(++request);
-        popup.h.controller->applyUpdate();
+        popup.updateWith(++request);
     }
     if (popup.h.controller->measurementCount() < request)
         state.SkipWithError("a new snapshot was not measured");
 }
 BENCHMARK(MissedUpdate)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// A change back to a snapshot shown a moment ago: the card is updated, its height is a kept one.
+void RememberedUpdate(benchmark::State& state)
+{
+    ShownPopup popup;
+    popup.updateWith(1);
+    popup.updateWith(2);
+    const int measured = popup.h.controller->measurementCount();
+    const int changed = popup.h.controller->contentChangeCount();
+    std::int64_t round = 0;
+    for (auto _ : state)
+        popup.updateWith(round++ % 2 + 1);
+    if (popup.h.controller->contentChangeCount() - changed < round)
+        state.SkipWithError("a changed snapshot was not shown");
+    else if (popup.h.controller->measurementCount() != measured)
+        state.SkipWithError("a snapshot shown a moment ago was measured again");
+}
+BENCHMARK(RememberedUpdate)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -71,11 +98,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter keeps NaN as the time of a benchmark that stopped with an error.
+    int status = 0;
+    for (const auto& [name, time] : reporter.timePerIteration) {
+        if (std::isnan(time)) {
+            std::printf("%s stopped with an error: FAILED\n", name.c_str());
+            status = 1;
+        }
+    }
     const auto equal = reporter.timePerIteration.find("EqualUpdate");
     const auto missed = reporter.timePerIteration.find("MissedUpdate");
     if (equal == reporter.timePerIteration.end() || missed == reporter.timePerIteration.end())
-        return 0;
+        return status;
     const double ratio = missed->second / equal->second;
     std::printf("MissedUpdate / EqualUpdate = %.1f (at least %.0f)\n", ratio, kLeastRatio);
-    return ratio < kLeastRatio ? 1 : 0;
+    return ratio < kLeastRatio ? 1 : status;
 }
